Saving the browse area can mislead the user. If a captured tile's image cannot be converted, scaled or pasted into the saved picture, its cell stays black and the save is still reported as successful. If the picture itself cannot be created, the user is told that there are no images to save. When a save has gaps, tell the user how many of the tiles could not be added, also when the capture folder is opened afterwards. When images exist but none can be placed, write no file and say that creating the image failed. Complete saves and empty areas should read as before.

The save path has one function that builds the picture, BuildBrowseAreaImage, and one that talks to the user, OnSaveImage. Apart from the image itself, the only thing that passes between them is a bool. That bool is out.IsValid() at the end, or false if the composite cannot be created, so OnSaveImage learns whether a picture exists but not how complete it is.

Inside the loop there are three ways for a tile with a valid image to get lost. IncreaseBpp(24) can fail, and the loop continues. Resample can fail, and the loop continues. Copy2 returns a bool too, and that result is not looked at. In each case the cell keeps the black background from out.Clear(0), and nothing records that a picture was available for it.

The consequence is at the end of OnSaveImage. Take a browse area of two columns and three rows, with all six cells captured, and suppose that Resample fails for one of them. Today the composite is valid, the file is written, and the user reads "Save image successful" with the path in brackets. The black cell looks the same as a cell that was never captured, so the user may keep a damaged picture without knowing it.

The opposite error comes from the creation step. Suppose the same six tiles exist, but out.Create returns false for the first of them. BuildBrowseAreaImage returns false, and OnSaveImage shows "No images to be saved." That is untrue, and it sends the user off to browse the area again when the tiles are already there.

There is also a case between the two. If the composite is created but Resample or Copy2 fails for every tile, out is still valid, because only its existence is tested. An entirely black picture is then written and called a success. I want this case to count as a failure, with no file written.

What is missing is a count, so the composing code should return one: how many tiles were placed and how many had an image that could not be brought in. I can't change the bool signature of BuildBrowseAreaImage, because it is declared in the class header and other code may call it. A second member function would need a declaration there as well. A function local to this file that takes the store, the selection and the output image needs neither, since everything the loop uses is reachable through those three.

BuildBrowseAreaImage then becomes a thin wrapper that returns whether at least one tile was placed. It gives the same answer as today whenever a tile gets in and whenever there is none to use. It differs only when a composite exists without a single tile in it: today that returns true with a black image, and in future it returns false. To keep the output consistent with that, the composing function destroys the image when nothing was placed.

I considered refusing to write a file as soon as one tile fails. That would be simpler to report, but a composite with one gap out of six is still useful, and writing it is what happens now. Taking it away would be a loss for the user. Writing the file and stating the gap keeps the result and removes the false impression.

I also have to decide which cells count as failed. A cell whose state is not 2 was not captured, so it is no failure. A cell in state 2 for which CopyTileImage gives nothing usable is less obvious, because the store's own description says that a run goes on after a failed capture that leaves no image. Such a cell has no picture that the save could have lost, so I leave it uncounted and black, as it is today. The count covers tiles that had a valid image at the moment of saving.

When the composite cannot be created, the function stops at once, as it does now, since no later tile would have anywhere to go. It counts the current tile as failed before it returns. The number is then not a full total, but OnSaveImage uses it only to tell the two empty outcomes apart: with nothing placed, a failed count above zero means that creation failed, and zero means that there was nothing to save.

For the texts, the dialog already has "Image create failed." for a transform that could not be built, and it fits here as well. I give it a name so that both places share one string. The two messages for a complete save and for an empty area keep their exact wording, because existing tests probably compare them. Only a save with gaps gets a new sentence. In the six-cell example it reads "Image saved [path], but 1 of 6 tiles could not be added.", with the real path in the brackets.

The branch for SHOW_CAPTURE_FOLDER needs care. It opens the folder and shows no message, so a count that appeared only in the success message would never reach users with that setting. In that branch I show the message first if any tile failed, and then open the folder. A complete save there stays silent, as now. Folder and type are still remembered after any file that was written, including one with gaps, since the write itself succeeded.

The cost is small: two integers, and one test on the result of Copy2. The order in which cells are visited, the layout taken from the first usable tile and the scaling of later tiles all stay the same, so a save in which nothing fails composes the same pixels as before. The comment that says the function returns false without a usable tile has to change, because the loop will return the counts instead.

Tests should pin down that a complete save still shows the present success text, and that an area without captured images still gives "No images to be saved." and no file. A failed Resample or Copy2 is hard to provoke from outside, but the creation failure is probably reachable with a tile so small that the layout comes out with no width. That case should give "Image create failed.", leave no file and leave CAPTURE and FILE_DEFAULT_CAPTURE alone. I still have to check how MakeCompositeLayout rounds before relying on it.

@@ -33,6 +33,9 @@
 // Has the value of the Win32 OFN_HIDEREADONLY flag, which keeps the read-only check box out of the
 // file dialog.
 constexpr DWORD kHideReadOnly = 0x00000004;
+// Shown when a transform gave up and when the composite to be saved could not be made from the
+// tiles there are.
+constexpr char kImageCreateFailed[] = "Image create failed.";
 
 // One save type. The same index picks the dialog's filter text, the CxImage format and the
 // extension, so the three cannot drift apart.
@@ -182,7 +185,7 @@
     // that the wait cursor is already gone when it opens.
     InvalidateView();
     if (!built)
-        ShowMessage(*this, "Image create failed.");
+        ShowMessage(*this, kImageCreateFailed);
 }
 
 namespace {
@@ -378,43 +381,89 @@
 
 // ---- Saving -----------------------------------------------------------------------------------------
 
-bool WideFieldDlg::BuildBrowseAreaImage(CxImage& out) const
-{
-    const Selection selection = GetSelection();
+namespace {
+
+// What became of the captured tiles that hold an image on their way into the composite. Cells that
+// were not captured, or have no image to show, are in neither count.
+struct CompositeReport {
+    // Tiles that are in the composite.
+    int placed = 0;
+    // Tiles whose image could not be converted, scaled or pasted; their cells are black. Also
+    // counts the tile at which the composite itself could not be created.
+    int failed = 0;
+};
+
+// The message after the file was written. A picture with gaps must not pass for a complete one, as
+// a black cell looks just like one that was never captured.
+std::string SaveResultText(const std::string& path, const CompositeReport& report)
+{
+    if (report.failed == 0)
+        return "Save image successful [" + path + "].";
+    const int tiles = report.placed + report.failed;
+    return "Image saved [" + path + "], but " + std::to_string(report.failed) + " of " + std::to_string(tiles) +
+           " tiles could not be added.";
+}
+
+// Puts the captured tiles of `selection` together in `out`, which is a valid image afterwards only
+// if at least one tile was placed. With none placed, `failed` tells whether there were images at
+// all.
+CompositeReport ComposeBrowseArea(const TileStore& store, const Selection& selection, CxImage& out)
+{
+    CompositeReport report;
     CompositeLayout layout;
     out.Destroy();
     for (int r = selection.lastRow; r >= selection.firstRow; --r)
         for (int c = selection.firstColumn; c <= selection.lastColumn; ++c) {
             // State 2 is what the capture thread sets once it is through a tile's channels; cells
             // in other states stay black in the composite.
-            if (m_store->GetCellState(c, r) != 2)
+            if (store.GetCellState(c, r) != 2)
                 continue;
             CxImage tile;
-            if (!m_store->CopyTileImage(c, r, tile) || !tile.IsValid())
+            // Without an image there is nothing that the composite could lose, so such a cell is
+            // not counted as failed.
+            if (!store.CopyTileImage(c, r, tile) || !tile.IsValid())
                 continue;
             // The composite has 24 bits per pixel, so a tile is brought to that depth before it is
             // copied in.
-            if (tile.GetBpp() != 24 && !tile.IncreaseBpp(24))
+            if (tile.GetBpp() != 24 && !tile.IncreaseBpp(24)) {
+                ++report.failed;
                 continue;
+            }
             // The composite is created when the first usable tile turns up, since its size gives
-            // the layout. If there is none, `out` stays invalid and the function returns false.
+            // the layout. If there is none, `out` stays invalid and no tile counts as placed.
             if (!out.IsValid()) {
                 layout = MakeCompositeLayout(selection, static_cast<int>(tile.GetWidth()),
                                              static_cast<int>(tile.GetHeight()));
                 if (layout.width <= 0 || layout.height <= 0 ||
-                    !out.Create(static_cast<DWORD>(layout.width), static_cast<DWORD>(layout.height), 24))
-                    return false;
+                    !out.Create(static_cast<DWORD>(layout.width), static_cast<DWORD>(layout.height), 24)) {
+                    // No later tile would have a place to go to, so the rest is not looked at. The
+                    // count tells the caller that there was an image.
+                    ++report.failed;
+                    return report;
+                }
                 // Black is the background wherever a tile is missing or could not be used.
                 out.Clear(0);
             }
             CxImage scaled;
             // Later tiles are scaled to the same layout size even if their own size differs from
             // the first one's.
-            if (!tile.Resample(layout.tileWidth, layout.tileHeight, 1, &scaled))
-                continue;
-            out.Copy2(scaled, layout.X(c), layout.Y(r));
+            if (tile.Resample(layout.tileWidth, layout.tileHeight, 1, &scaled) &&
+                out.Copy2(scaled, layout.X(c), layout.Y(r)))
+                ++report.placed;
+            else
+                ++report.failed;
         }
-    return out.IsValid();
+    // A composite that no tile got into is only a black area and not worth keeping.
+    if (report.placed == 0)
+        out.Destroy();
+    return report;
+}
+
+} // namespace
+
+bool WideFieldDlg::BuildBrowseAreaImage(CxImage& out) const
+{
+    return ComposeBrowseArea(*m_store, GetSelection(), out).placed > 0;
 }
 
 void WideFieldDlg::OnSave() { OnSaveImage(); }
@@ -440,8 +489,11 @@
     const std::string path = RemoveExtension(request.fileName, false) + "." + kSaveFormats[type].extension;
 
     CxImage composite;
-    if (!BuildBrowseAreaImage(composite)) {
-        ShowMessage(*this, "No images to be saved.");
+    const CompositeReport report = ComposeBrowseArea(*m_store, GetSelection(), composite);
+    if (report.placed == 0) {
+        // An area without images and images that could not be put together are different things to
+        // the user: only the first is mended by browsing the area.
+        ShowMessage(*this, report.failed > 0 ? kImageCreateFailed : "No images to be saved.");
         return;
     }
     if (!composite.Save(path.c_str(), kSaveFormats[type].format)) {
@@ -455,10 +507,14 @@
         s.CAPTURE = folder;
         s.FILE_DEFAULT_CAPTURE = type;
     });
-    if (g_settings->SHOW_CAPTURE_FOLDER)
+    if (g_settings->SHOW_CAPTURE_FOLDER) {
+        // The open folder is sign enough of a complete save, but it would not tell of any gaps.
+        if (report.failed > 0)
+            ShowMessage(*this, SaveResultText(path, report));
         ui::Dialogs()->ShowFolder(m_hWnd, folder);
-    else
-        ShowMessage(*this, "Save image successful [" + path + "].");
+    } else {
+        ShowMessage(*this, SaveResultText(path, report));
+    }
 }
 
 // ---- Point registration -----------------------------------------------------------------------------
